The web image view tests never exercise a picture link that redirects, although HttpRequest follows redirects and servers commonly move pictures. Nothing checks which file name such a picture is cached under, so a change that used the final address instead of the link would go unnoticed, and later views would download again. Add coverage for a redirected picture and its reuse from the cache, a redirect that ends in a 404, a chain longer than a request follows, and a view destroyed after its download was redirected. Existing checks must keep their meaning.

The fixture's class comment lists what the loopback server offers: pictures under /pics/ and /other/, a 404 under /missing/, text under /text/, and /slow/ replies held until a test lets them go. There is also a /cut/ route that drops the connection. Each of these answers the address it is asked for, so none of them sends a request on to another address.

That leaves a real path of the program without a check. HttpRequest declares maxRedirects as 5, moves its url() with each redirect followed, and calls requestStarted on the delegate again for every attempt. WebImageView is that delegate, and it promises to keep the file under the link's last path component. When a server redirects, the link and the final address can end in different names, and only a redirect test can tell which of the two is used.

The mistake I want to catch is easy to make. Someone could derive the cache name from the request's url() when it finishes, and every test that uses a direct link would still pass, because the two addresses are then equal. With a redirect the file would land under the wrong name, and the next view of the same link would look for the link's name, miss it and download again.

I therefore need a route where the two names differ. The new /moved/ route takes a count, a folder and a name, and after the last redirect it leads to the same folder with "new-" in front of the name. Putting the folder in the path lets one handler lead to /pics/, /missing/ or /slow/, so I do not need a redirect route per outcome. The target address is absolute and built with server.url, which keeps the tests away from the separate question of how relative locations are resolved.

Take the link path /moved/2/pics/icon.png. Today no route matches it, so the server answers with its own 404, hits stays 0 and the view gets no picture. With the new route, the first request is sent to /moved/1/pics/icon.png, the second to /pics/new-icon.png, and the third gets the 8 x 6 picture. That makes hits 3, and the folder should hold icon.png and not new-icon.png.

The first test pins exactly that: the picture's width, the stopped spinner, imageFileName() and the complete listing of the caches folder. Comparing the whole listing matters, because it also rules out a second copy under the final name or a leftover download file. A second view of the same link then has to show its picture with no request, and hits has to remain 3 after the loop has been pumped for a while.

The second test sends one redirect to /missing/. The final status has to be the 404, not the redirect's own status, and the view and the cache both have to end up empty with hits at 2. This is worth its own case because the download passes through two replies, and neither of them may leave a file in the caches folder.

The third test goes one past the limit by asking for HttpRequest::maxRedirects + 1 redirects, which is 6 today. Following five of them means at most six requests, the last being /moved/1/pics/far.png, so /pics/new-far.png would be a seventh request that must not happen. I write the bound as an upper limit on hits through the constant, so the test follows the limit if it changes.

I leave the error text of that case unchecked. HttpRequest's declaration gives the limit but not the message, and the view's behaviour does not depend on the wording. What a user would notice is an empty view, a stopped spinner and a clean cache, so those are the checks. I do not test a chain of exactly five redirects either, since that boundary belongs to tests of the request itself.

The fourth test destroys a view whose download has already been redirected and now waits on a held /slow/ reply. It waits for hits to reach 2 and for the spinner to be running, so the redirect has certainly been followed before the view goes away. Afterwards the request must have ended with "The request was cancelled", its delegate must be gone, and no file may appear. Cancelling after a redirect is worth pinning separately, because the attempt being stopped is no longer the one that was started first.

That test has to release the held reply, which today is a lock_guard block followed by notify_all. The same block stands in the destructor and in two tests, and a fourth copy would be hard to justify. I move it into a small fixture function, releaseSlowReplies, and call it from all of those places. The order is unchanged: the flag is set under the mutex, the lock is let go, and then the waiting handlers are notified.

The destructor keeps its behaviour, since it still releases first and only then waits for RunQueue to drain. In the two existing tests, settle(0.5) still follows the release and the expectations after it are untouched. Calling the function twice, once in a test and again in the destructor, is harmless: release is already true and the second notify_all finds nobody who needs it.

On thread safety, the new handler touches only hits, which the other handlers already increment in the same way, and server.url, which is const and reads a port set before any handler is registered. The route's reply carries no body. I considered adding one, but how the request treats a redirect's body when it writes to a file is a question for HttpRequest's own tests, so I keep this route to what the view depends on.

The header comment and the class comment both list the server's routes, so both have to mention redirects or they become incomplete. No new include is needed, because fmt, the request header and the server helper are already in use here. The waits follow the existing style: pump the main loop until the request is finished, then call runPending so that the posted completion has reached the view before anything is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how a web image view turns a link into a file name in the caches folder, shows the picture
  * from that file when it exists, and otherwise downloads, decodes and stores it. A loopback server
- * provides routes for pictures, a 404, plain text, a connection cut halfway and a reply held until
+ * provides routes for pictures, a 404, plain text, redirects to the other routes, a connection cut
+ * halfway and a reply held until
  * released. Requests complete on the main run loop and decoding runs off it, so tests pump the
  * loop with runUntil and wait for PictureLoader's pending count to reach zero. The fixture's
  * mutex, condition variable and release flag hold /slow/ replies; its destructor releases them and
@@ -59,7 +60,7 @@
 }
 
 // Pictures under /pics/ and /other/, a 404 under /missing/, text under
-// /text/, and /slow/ held until the test lets it go.
+// /text/, redirects under /moved/, and /slow/ held until the test lets it go.
 class WebImageViewTest : public testing::Test {
 protected:
     WebImageViewTest()
@@ -81,6 +82,16 @@
         server.http().Get(R"(/text/.*)", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.set_content("just words", "text/plain");
+        });
+        // /moved/N/folder/name takes N redirects to reach /folder/new-name, so the address that
+        // finally answers ends in another file name than the link.
+        server.http().Get(R"(/moved/(\d+)/(\w+)/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits;
+            int left = std::stoi(req.matches[1].str());
+            std::string folder = req.matches[2].str();
+            std::string name = req.matches[3].str();
+            res.set_redirect(left > 1 ? server.url(fmt::format("/moved/{}/{}/{}", left - 1, folder, name))
+                                      : server.url(fmt::format("/{}/new-{}", folder, name)));
         });
         // Half a picture, then the connection drops.
         server.http().Get(R"(/cut/.*)", [this](const httplib::Request&, httplib::Response& res) {
@@ -107,15 +118,20 @@
             res.set_content(pngBytes(8, 6), "image/png");
         });
     }
-    // Releases any held /slow/ replies first; otherwise the running requests would not finish
-    // before their 20-second wait, and the drain below would wait for them.
-    ~WebImageViewTest() override
+    // Lets every held /slow/ reply go, and any later one pass without waiting.
+    void releaseSlowReplies()
     {
         {
             std::lock_guard lock(mutex);
             release = true;
         }
         released.notify_all();
+    }
+    // Releases any held /slow/ replies first; otherwise the running requests would not finish
+    // before their 20-second wait, and the drain below would wait for them.
+    ~WebImageViewTest() override
+    {
+        releaseSlowReplies();
         // Waits up to 30 seconds for the request queue to have nothing running or waiting, then
         // runs the completions those requests posted.
         RunLoop::main().runUntil(
@@ -221,6 +237,76 @@
     }
 }
 
+TEST_F(WebImageViewTest, ARedirectedPictureIsKeptUnderTheFileNameOfItsLink)
+{
+    auto first = viewFor(server.url("/moved/2/pics/icon.png"));
+    first->startDownloading();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return first->image() != nullptr; }, 20));
+    EXPECT_EQ(first->image()->pixelWidth(), 8);
+    EXPECT_FALSE(first->loadingView()->isAnimating());
+    // Named after the link, not after new-icon.png, where the picture came from.
+    EXPECT_EQ(first->imageFileName(), "icon.png");
+    EXPECT_EQ(filesIn(Paths::cacheDir()), std::vector<std::string>{"icon.png"});
+    // Two redirects, then the picture.
+    EXPECT_EQ(hits, 3);
+
+    // So the same link is served from the cache, redirects and all.
+    auto second = viewFor(server.url("/moved/2/pics/icon.png"));
+    second->startDownloading();
+    EXPECT_FALSE(second->request());
+    EXPECT_TRUE(second->image());
+    settle();
+    EXPECT_EQ(hits, 3);
+}
+
+TEST_F(WebImageViewTest, ARedirectToAMissingPictureLeavesTheViewAndTheCacheEmpty)
+{
+    auto view = viewFor(server.url("/moved/1/missing/icon.png"));
+    view->startDownloading();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->request()->isFinished(); }, 20));
+    RunLoop::main().runPending();
+    // The status is that of the last reply, not of the redirect.
+    EXPECT_EQ(view->request()->responseStatusCode(), 404);
+    EXPECT_FALSE(view->image());
+    EXPECT_FALSE(view->imageFileName());
+    EXPECT_FALSE(view->loadingView()->isAnimating());
+    EXPECT_TRUE(filesIn(Paths::cacheDir()).empty());
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(WebImageViewTest, MoreRedirectsThanARequestFollowsLeaveTheViewAndTheCacheEmpty)
+{
+    // One redirect past the limit, so the picture at the end is never asked for.
+    auto view = viewFor(server.url(fmt::format("/moved/{}/pics/far.png", HttpRequest::maxRedirects + 1)));
+    view->startDownloading();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->request()->isFinished(); }, 20));
+    RunLoop::main().runPending();
+    EXPECT_FALSE(view->image());
+    EXPECT_FALSE(view->imageFileName());
+    EXPECT_FALSE(view->loadingView()->isAnimating());
+    EXPECT_TRUE(filesIn(Paths::cacheDir()).empty());
+    // The first request and one for each redirect followed.
+    EXPECT_LE(hits, HttpRequest::maxRedirects + 1);
+}
+
+TEST_F(WebImageViewTest, AViewDestroyedAfterARedirectCancelsTheDownloadAndLeavesNoFile)
+{
+    std::shared_ptr<HttpRequest> request;
+    {
+        auto view = viewFor(server.url("/moved/1/slow/late.png"));
+        view->startDownloading();
+        request = view->request();
+        // The second hit is the held reply, so the redirect has been followed by then.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return hits == 2 && view->loadingView()->isAnimating(); }, 20));
+    }
+    releaseSlowReplies();
+    settle(0.5);
+    EXPECT_TRUE(request->isFinished());
+    EXPECT_EQ(request->error(), "The request was cancelled");
+    EXPECT_EQ(request->delegate(), nullptr);
+    EXPECT_TRUE(filesIn(Paths::cacheDir()).empty());
+}
+
 TEST_F(WebImageViewTest, BytesThatAreNotAPictureShowNothingAndDoNotStayCached)
 {
     // Downloaded with 200 ...
@@ -312,11 +398,7 @@
         // Waits until the server is holding the reply, so the view is destroyed mid-download.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return hits == 1; }, 20));
     }
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    releaseSlowReplies();
     settle(0.5);
     // The request ended as cancelled, its delegate was cleared, and no file was written.
     EXPECT_TRUE(request->isFinished());
@@ -343,11 +425,7 @@
     EXPECT_EQ(view->imageFileName(), "now.png");
     EXPECT_FALSE(view->loadingView()->isAnimating());
 
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    releaseSlowReplies();
     settle(0.5);
     EXPECT_EQ(earlier->error(), "The request was cancelled");
     EXPECT_EQ(view->imageFileName(), "now.png");
